The word table tests never check that a lookup matches the whole word. The misses they try are the empty word, a differently cased word or an unrelated one, so a keyword lookup that accepted "ins" for "in", or a type lookup that accepted "in" for "int", would still pass. They also never pass a word that is a slice of longer text, although both lookups take a string view. Please cover words that are one character short or long at either end, for both tables, and slices of a longer word, so that completion and hover cannot start answering for the wrong word unnoticed.

Both lookups take a `std::string_view`, and their header describes them plainly: `findKeyword` gives the keyword row of that word or null, and `isPrimitiveTypeName` is true if the word is one of the built-in type names. The tests confirm that listed words are found. On the negative side, they try "Fn", "var" and the empty word for keywords, and words such as "double" for types. None of those shares a beginning with a listed word in a way that would expose a partial match.

That leaves a real hole. Suppose `findKeyword` compared only as many characters as the row's word has. "Fn" would still miss because of its capital, "var" would still miss because no keyword begins it, and the empty word would miss too. "ins", however, would return the row for "in". The opposite mistake in `isPrimitiveTypeName`, accepting any beginning of a type name, would make "in" count as a type because of "int", and "double" would not reveal it.

The second gap concerns the view itself. The existing calls use string literals and whole strings, where the end of the view is also the end of the text in memory. A lookup that used the view's data pointer as a C string and ignored its length would pass all of those. A language server probably takes the word under the cursor as a slice of a line, so that is the input most worth pinning down.

For the first gap, I derive the misses from the expected tables instead of writing a few by hand. A small helper, `nearMisses`, returns six variants of a word: the last character dropped, the first character dropped, an "s" added at the end, an "s" added in front, and a blank added on either side. For "in" these are "i", "n", "ins", "sin", "in " and " in", and each must give a null pointer. For "int" they include "in", which must not count as a type. A hand-picked list would depend on my guessing which word a future change gets wrong, while this covers every row and follows the expected tables as they grow.

The risk with derived words is that one of them is a listed word in its own right. I went through the two tables, and no variant of a keyword is a keyword and no variant of a type name is a type name. "int" without its last letter is a keyword, but that does not matter here, because each variant is only tried against the table its source word came from. A later table entry could break this property, so the helper's comment states it as a condition.

For the second gap, the word "interface" is a handy text because its beginnings change table. Its first two characters are the keyword "in", its first three are the type name "int", and the whole is a keyword again. With the slice "in", `findKeyword` must return the row whose word is "in", whereas a lookup that ignored the length would read "interface" and return that row instead. With the slice "int", `findKeyword` must return null and `isPrimitiveTypeName` must be true. This test looks at `first` on the returned row, because the question is which word was matched.

The helper returns `std::string` values in a vector, since the longer variants need storage of their own. Dropping a character is safe because no expected word is empty, so `word.size() - 1` cannot wrap around. The failure message puts quotes around the word, because a stray blank at either end would otherwise be impossible to see. The slice test names `std::string_view` directly, so the test file should include that header itself instead of relying on the table header to bring it in.

These expectations rest on the documented meaning of the two functions, so they should hold with the lookups as they stand. The existing case and lookup checks keep their form, and the new cases sit beside them as separate tests, so a failure says whether an inexact word or a slice went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,13 @@
 const std::vector<std::string> EXPECTED_TYPES = {"int",  "float", "string", "bool",  "char", "byte",
                                                  "void", "any",   "Array",  "Map",   "List"};
 
+// Variants of a word that are one character off at either end: the last or the first character
+// dropped, then a letter or a blank added after or before it. The tests rely on no variant being
+// a listed word of the same table, so check that when adding a row.
+std::vector<std::string> nearMisses(const std::string& word) {
+    return {word.substr(0, word.size() - 1), word.substr(1), word + "s", "s" + word, word + " ", " " + word};
+}
+
 }  // namespace
 
 TEST(WordTables, KeywordTableHasThirtySixRowsInOrder) {
@@ -89,6 +97,25 @@
     EXPECT_EQ(findKeyword("in")->second, "Used in for..in iterations");
 }
 
+TEST(WordTables, LookupsStopAtTheEndOfTheView) {
+    // The beginnings of this one text are a keyword, a type name and a keyword again, so a lookup
+    // that ignored the length of the view would answer for the wrong word.
+    const std::string_view text = "interface";
+
+    const auto* inRow = findKeyword(text.substr(0, 2));
+    ASSERT_NE(inRow, nullptr);
+    EXPECT_EQ(inRow->first, "in");
+    EXPECT_FALSE(isPrimitiveTypeName(text.substr(0, 2)));
+
+    EXPECT_EQ(findKeyword(text.substr(0, 3)), nullptr);
+    EXPECT_TRUE(isPrimitiveTypeName(text.substr(0, 3)));
+
+    const auto* wholeRow = findKeyword(text);
+    ASSERT_NE(wholeRow, nullptr);
+    EXPECT_EQ(wholeRow->first, "interface");
+    EXPECT_FALSE(isPrimitiveTypeName(text));
+}
+
 TEST(WordTables, LookupsAreExactAndCaseSensitive) {
     EXPECT_EQ(findKeyword("Fn"), nullptr);
     EXPECT_EQ(findKeyword("var"), nullptr);
@@ -97,6 +124,20 @@
     EXPECT_TRUE(isPrimitiveTypeName("List"));
     EXPECT_FALSE(isPrimitiveTypeName("list"));
     EXPECT_FALSE(isPrimitiveTypeName("double"));
+}
+
+TEST(WordTables, WordsOneCharacterOffAreNotFound) {
+    // The quotes in the messages make a leading or trailing blank visible.
+    for (const auto& row : EXPECTED_KEYWORDS) {
+        for (const std::string& miss : nearMisses(row.first)) {
+            EXPECT_EQ(findKeyword(miss), nullptr) << "'" << miss << "'";
+        }
+    }
+    for (const std::string& name : EXPECTED_TYPES) {
+        for (const std::string& miss : nearMisses(name)) {
+            EXPECT_FALSE(isPrimitiveTypeName(miss)) << "'" << miss << "'";
+        }
+    }
 }
 
 TEST(WordTables, EveryRowIsFoundByItsWord) {
